A bounded listing is read from the database again even when the unbounded listing of the same section and attribute is already kept for the current change generation, although its first entries are exactly the answer. A bounded listing that turns out to hold every entry is likewise no help to a later unbounded request. Requests with a zero or negative max_count all mean "no bound", yet are kept apart. While the account is unchanged, please let such requests reuse a kept listing that already contains their answer. The returned listings must stay exactly as they are.

`listing_entries` looks up a kept listing by the exact triple of section id, attribute and `max_count`. If that key misses, it calls `visit_section`, which goes back to the rows. The lookup knows nothing about how two listings of one section relate, although the relation is simple: with the same attribute and the same generation, a listing bounded by N is the first N entries of the unbounded one.

Take a data section with items A, B and C of sizes 3, 5 and 7, and a caller that asks with attribute 0 and `max_count` 0. The text with all three entries is built and stored under a key ending in 0. The next request asks for `max_count` 2. Today the key ending in 2 is not found, so the rows are read again and A and B are formatted a second time, while a text starting with precisely those two entries is still kept.

The opposite order wastes work too. If the first request has `max_count` 10, the walk yields 3 entries, fewer than the bound, so the result is the complete listing. It is stored under 10 only, and a following request for 0 or 20 walks the rows again. A `max_count` of -1 means the same as 0, because the interface treats every value of 0 or less as no bound, but the key keeps the two apart. The rendering key in `list_pieces` does the same, as "0,-1" and "0,0".

I solve this in the lookup rather than in the cache. The cache only compares keys and should not have to know what a listing looks like inside. The code that builds the text knows that entries are separated by value marks, so it can also cut the text. A helper, `first_entries`, searches for the mark that follows entry `max_count` and copies everything before it. If there is no such mark, the whole listing already fits the bound, and the helper returns the same shared pointer without copying anything.

For the example, each entry takes 5 units: the one-letter name, a subvalue mark, the attribute 0, another subvalue mark and the one-digit size. The value marks are therefore at positions 5 and 11. With `max_count` 2 the helper stops at the second mark and returns the first 11 units, which are the entries A and B with no trailing mark. With `max_count` 3 the search runs out of marks and the whole text comes back. An empty listing has no mark either, so it is returned as it is.

Cutting at value marks is only safe if no name contains one. The name rules refuse marks in file names and item ids with error 203, and attributes and sizes are plain decimal numbers, so each value mark in the text really is a separator. I state that assumption beside the helper, because a later relaxation of the name rules would break it without any visible failure here.

The exact key is still tried first, so a bounded listing that was kept before is found as it is now. Only if it misses, and `max_count` is above 0, do I look for the unbounded one. A real cut is then stored under its own key, so a repeated request does not have to copy it again. If the helper returned the whole listing, I store nothing, since a second key for the same text would only use up room in a bounded cache. The attribute has to match in both lookups: a filtered listing is not a prefix of an unfiltered one.

After a walk I need to know whether the result is complete, so the visitor counts the entries. If the count is below `listing_limit(max_count)`, the walk ended because there were no more entries, and the text is stored under the unbounded key. A count equal to the bound proves nothing: with `max_count` 3, the three items of the example fill the bound exactly and a fourth could exist, so that text stays under 3. In the example with `max_count` 10, 3 is below 10, the text is stored as unbounded, and requests for 0, 2 or 20 can all use it.

The generation rule does not change. Both lookups use the generation read for the current snapshot, and without a generation nothing is looked up or stored, so a listing from before a write can't be cut for a request after it. In `list_pieces` I only fold a `max_count` of 0 or less into 0 in the rendering key. I do not cut renderings, because their form belongs to the sink, and only the listing text has a layout this code knows.

A test should compare texts, since callers should notice no difference except less reading. It should ask for 0 and then for bounds below, equal to and above the number of entries, and repeat this with the bounded request first. Each text should equal the one a freshly opened store gives for the same arguments. I would also cover an empty section, a dictionary whose data sections mix with its items, -1 against 0, and a write between the unbounded and the bounded request, after which the new item must appear.

@@ -12,6 +12,7 @@
 #include "host/embedded/item_codec.h"
 #include "host/embedded/section_catalog.h"
 #include "host/embedded/store_checks.h"
+#include "host/text.h"
 
 namespace ombrix {
 
@@ -110,26 +111,60 @@
   return out;
 }
 
+namespace {
+
+// The first `max_count` entries of `whole`, the entries of a listing without a bound; `whole`
+// itself when it holds no more than that. Entries are separated by value marks, and no name may
+// hold a mark, so every value mark ends an entry. REQUIRES: max_count > 0.
+std::shared_ptr<const text> first_entries(const std::shared_ptr<const text>& whole,
+                                          std::int32_t max_count) {
+  std::size_t end = whole->find(value_mark);
+  for (std::int32_t taken = 1; taken < max_count && end != text::npos; ++taken) {
+    end = whole->find(value_mark, end + 1);
+  }
+  if (end == text::npos) return whole;
+  return std::make_shared<const text>(whole->substr(0, end));
+}
+
+}  // namespace
+
 // Returns the listing text of a section. With a generation, it is looked up by section id,
-// attribute and max_count, and a text built here is stored under that generation. Without one,
-// nothing is looked up or stored.
+// attribute and max_count, then cut from the kept listing without a bound if there is one; a text
+// cut or built here is stored under that generation. Without one, nothing is looked up or stored.
 std::shared_ptr<const text> account_store::listing_entries(
     sqlite_connection& c, const text& file, const std::string& file_key, std::int32_t attribute,
     std::int32_t max_count, const std::optional<std::int64_t>& generation) {
   const account_names names{name_, md_name_, md_key_};
   const section_row s = require_section(c, names, file, file_key);
-  const listing_cache::key listed{s.id, attribute, max_count};
+  // Every max_count of 0 or less means no bound; those requests share the key of 0.
+  const listing_cache::key whole{s.id, attribute, 0};
+  const listing_cache::key listed{s.id, attribute, max_count > 0 ? max_count : 0};
   if (generation) {
     if (std::shared_ptr<const text> kept = listings_.find(listed, *generation)) return kept;
+    if (max_count > 0) {
+      if (const std::shared_ptr<const text> all = listings_.find(whole, *generation)) {
+        std::shared_ptr<const text> cut = first_entries(all, max_count);
+        // A listing within the bound is kept already, under the key of the whole.
+        if (cut != all) listings_.store(listed, *generation, cut);
+        return cut;
+      }
+    }
   }
   // Written straight from the rows: no name is made as a text of its own.
   auto built = std::make_shared<text>();
   text& out = *built;
+  std::size_t count = 0;
   visit_section(c, s, attribute, max_count,
                 [&](std::string_view name_key, int attributes, std::int64_t size) {
                   append_listing_entry(out, name_key, attributes, size);
+                  ++count;
                 });
-  if (generation) listings_.store(listed, *generation, built);
+  if (generation) {
+    // Fewer entries than the bound allows are all there are: kept as the whole listing, the text
+    // serves every other bound too.
+    const bool complete = count < listing_limit(max_count);
+    listings_.store(complete ? whole : listed, *generation, built);
+  }
   return built;
 }
 
@@ -151,12 +186,13 @@
 }
 
 // Streams the file name, CR LF and the entries to `sink`. The cache key is "attribute,max_count":
-// attribute 0 with max_count 10 gives "0,10".
+// attribute 0 with max_count 10 gives "0,10". A max_count of 0 or less (no bound) is written 0.
 void account_store::list_pieces(const text& file, std::int32_t attribute, std::int32_t max_count,
                                 item_text_sink& sink) {
   check_file_name(file);
   const std::string file_key = encode_name(file);
-  const std::string variant = std::to_string(attribute) + ',' + std::to_string(max_count);
+  const std::string variant =
+      std::to_string(attribute) + ',' + std::to_string(max_count > 0 ? max_count : 0);
   std::optional<std::int64_t> generation;
   const std::shared_ptr<const text> entries =
       pool_.run(false, [&](sqlite_connection& c) -> std::shared_ptr<const text> {
